When a finished call's questions do not show, or the composer sits under an unexpected question, nothing records why. Running calls, closed questions and questions already answered on this device all look the same from outside, and typed words vanish silently when the composer moves to another question. Make these decisions traceable in the log: the call received, what is drawn or why nothing is, what a tap did, and which answer went where. Keep this detail off by default, but always report typed text being lost. Never log the wording of questions or answers. What the user sees must stay the same.

The view decides a good deal without leaving a trace. render filters the call's questions, may clear the list, may stop because nothing differs, and may hide the whole widget. None of those outcomes says anything, so someone looking at an empty call page has only the absence of boxes to go on.

The cause lies in how the filter is written. The single condition q.open && !hidden_.contains(q.id) folds two separate reasons into one: the service no longer counts the question as open, or this device has already answered it. After the loop only the survivors remain in open. A later open.clear() for an unfinished call adds a third reason, and by the time setVisible receives false the three cannot be told apart.

I therefore split that condition inside the loop and count the questions that fall out as closed or answered. The order of the tests matches the old short circuit: a question that is not open is never looked up in hidden_, and one that is open and not hidden is appended as before. The contents and order of open do not change.

The obvious alternative is a separate function that goes over the questions again purely for the log. I prefer not to do that, because it would repeat the filter, and a later change to one copy would make the log lie about the other. Counting in the loop costs two integers and reports what the filter really did.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched on alone. Its default threshold is QtInfoMsg, so the debug lines stay silent until someone enables calls.needs_answer. Those macros also skip their arguments while disabled, so building a list of ids costs nothing in normal use.

Take a finished call with two questions, q1 closed and q2 open but already in hidden_. Under the present lines open ends up empty, the widget is hidden and render returns without a word. Under the new lines closed is 1 and answered is 1, and the debug line reads that nothing shows because every question is closed or answered on this device. If the same call were still running, the reason would be the running call, because that check comes before the counts.

When something is drawn, the line lists the ids in drawing order, along with the call id, both counts and the question that has the composer. The same line therefore explains a missing question as well as a misplaced composer. The early return gets its own short line, because a tap or an update that changes nothing is otherwise indistinguishable from one that never arrived.

The typed text deserves more than a debug line. The expression for typed keeps the text only when composerFor equals composerFor_, so when the composer goes elsewhere the words are gone. Suppose question b has the composer with "at noon" in it and the user taps c, which also has no choices. Today typed is an empty string and seven characters disappear silently. With the change the same seven characters still go, but an info line names b, c and the number 7.

I report that loss at info level so that it passes the default threshold. It requires a live composer_, a set composerFor_, a different composerFor and non-empty text, so a plain rebuild under the same question does not trigger it. It has to run before shown_ and composerFor_ are overwritten, which is why it sits directly after the early return. One thing still has to be checked: the composer probably clears its field when it sends, and if it did not, an answered question could be reported as a loss.

In setCall I log after the comparison has let the call through, so an identical call adds no line. The line gives the service's status word next to the phase derived from it. Both are useful, since callPhaseOf maps a word it does not know to done or live depending on the end time, and an unexpected word would otherwise be hard to spot. During a running call each transcript update produces a line, which is acceptable for output that is off by default.

In tap the line has to come after render, because only then is it known where the composer ended up. That creates a small trap. The argument is a reference, and a caller could pass an id taken straight from shownQuestions(), whose list render replaces. Today questionId is not touched after render, so this is harmless; reading it afterwards for the log could reach freed memory. I read tapped_ instead, which holds its own copy.

In answer, the guard for a missing call throws the user's reply away silently. It should not happen in practice, since replies come from a drawn question, so a warning fits. On the normal path the line gives the question, the call, the conversation or its absence, whether isSkip treats the reply as a skip, and the length. The skip matters because the comment just below says that a skip leaves at once while other answers wait for the service's reply. I write this line before the task starts, so it precedes whatever redraw the answer causes.

What is left out matters as much. Questions and answers about a phone call are private, and so are the number and the name of the other party. The lines therefore carry ids, the status word, counts and lengths only, and the comment on the category states the rule for whoever adds the next line.

A test can capture messages with a handler and enable the category. It should pin the reason for a running call, for a call without questions, and for the mix of closed and answered ones. A second case should type into the composer, tap another question without choices, and expect the info line with the right length while the category keeps its default. It should also check that neither the question text nor the typed text occurs in any captured message, and that shownQuestions() and composerFor() give the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "features/calls/questions/call_needs_answer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +21,47 @@
 #include "features/conversations/composer/thread_composer.h"
 
 namespace {
+
+// What this view decides and why. The debug lines stay off until the category is turned on. Log
+// ids, counts and lengths here, never the words of a question or an answer.
+Q_LOGGING_CATEGORY(needsAnswerLog, "calls.needs_answer", QtInfoMsg)
+
+QString idOrNone(const std::optional<QString>& id) { return id ? *id : QStringLiteral("none"); }
+
+QStringList idsOf(const QList<PostCallQuestion>& questions) {
+  QStringList ids;
+  for (const PostCallQuestion& q : questions) ids.append(q.id);
+  return ids;
+}
+
+const char* phaseName(CallPhase phase) {
+  switch (phase) {
+    case CallPhase::placing:
+      return "placing";
+    case CallPhase::ringing:
+      return "ringing";
+    case CallPhase::live:
+      return "live";
+    case CallPhase::done:
+      return "done";
+    case CallPhase::missed:
+      return "missed";
+    case CallPhase::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Why none of a call's questions show, given how many are closed and how many of the open ones
+// were answered on this device.
+const char* whyNothingShows(const std::optional<PhoneCall>& call, int closed, int answered) {
+  if (!call) return "no call set";
+  if (!call->isFinished()) return "the call is still running";
+  if (call->questions.isEmpty()) return "the call left no questions";
+  if (answered == 0) return "every question is closed";
+  if (closed == 0) return "every question was answered on this device";
+  return "every question is closed or answered on this device";
+}
 
 // A question in a tappable box on the secondary colour.
 class QuestionBox final : public Tappable {
@@ -71,6 +113,9 @@
   // answer reads the id from call_ at the moment the user replies.
   if (call_ && *call_ == call && call_->conversationId == call.conversationId) return;
   call_ = call;
+  qCDebug(needsAnswerLog) << "call" << call_->id << "stored: status" << call_->status << "phase"
+                          << phaseName(call_->phase()) << "questions" << call_->questions.size()
+                          << "conversation" << idOrNone(call_->conversationId);
   render();
 }
 
@@ -81,13 +126,26 @@
 void CallNeedsAnswer::tap(const QString& questionId) {
   tapped_ = questionId;
   render();
+  // questionId may refer into shown_, which render replaces, so the log reads the copy.
+  qCDebug(needsAnswerLog) << "tap on question" << *tapped_
+                          << (idsOf(shown_).contains(*tapped_) ? "(shown)," : "(not shown),")
+                          << "composer under" << idOrNone(composerFor_);
 }
 
 void CallNeedsAnswer::render() {
   QList<PostCallQuestion> open;
+  // The questions left out, counted by reason for the log.
+  int closed = 0;
+  int answered = 0;
   if (call_)
-    for (const PostCallQuestion& q : call_->questions)
-      if (q.open && !hidden_.contains(q.id)) open.append(q);
+    for (const PostCallQuestion& q : call_->questions) {
+      if (!q.open)
+        ++closed;
+      else if (hidden_.contains(q.id))
+        ++answered;
+      else
+        open.append(q);
+    }
   const bool finished = call_ && call_->isFinished();
   std::optional<QString> composerFor;
   if (finished && !open.isEmpty()) {
@@ -105,7 +163,16 @@
   if (!finished) open.clear();
   // Stopping here when nothing changed leaves the composer in place with its focus and cursor,
   // which a rebuild would lose.
-  if (open == shown_ && composerFor == composerFor_ && content_) return;
+  if (open == shown_ && composerFor == composerFor_ && content_) {
+    qCDebug(needsAnswerLog) << "nothing changed, questions kept as drawn:" << shown_.size();
+    return;
+  }
+  // What was typed does not follow the composer to another question. The user loses words here,
+  // so this is logged even while the debug lines are off.
+  if (composer_ && composerFor_ && composerFor != composerFor_ && !composer_->text().isEmpty())
+    qCInfo(needsAnswerLog) << "composer moves from question" << *composerFor_ << "to"
+                           << idOrNone(composerFor) << "and drops" << composer_->text().size()
+                           << "typed characters";
   // A composer that stays with its question keeps what was typed.
   QString typed = composer_ && composerFor == composerFor_ ? composer_->text() : QString();
   shown_ = open;
@@ -118,7 +185,13 @@
     content_ = nullptr;
   }
   setVisible(!open.isEmpty());
-  if (open.isEmpty()) return;
+  if (open.isEmpty()) {
+    qCDebug(needsAnswerLog) << "nothing shows:" << whyNothingShows(call_, closed, answered);
+    return;
+  }
+  qCDebug(needsAnswerLog) << "drawing questions" << idsOf(open) << "of call" << call_->id
+                          << "closed" << closed << "answered here" << answered << "composer under"
+                          << idOrNone(composerFor);
   content_ = new QWidget;
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +229,14 @@
 }
 
 void CallNeedsAnswer::answer(const QString& questionId, const QString& text) {
-  if (!call_) return;
+  if (!call_) {
+    qCWarning(needsAnswerLog) << "answer to question" << questionId << "dropped: no call set";
+    return;
+  }
+  qCDebug(needsAnswerLog) << "answering question" << questionId << "of call" << call_->id
+                          << "in conversation" << idOrNone(call_->conversationId)
+                          << (isSkip(text) ? "with a skip," : "with an answer,") << text.size()
+                          << "characters";
   // The question is not taken off here: it leaves when its id joins the answered set, at once for
   // a skip and after the service's reply otherwise.
   detach(answerCallQuestion(this, container_, text, questionId, call_->conversationId),
